UpdateVisibility tests every renderer against every camera one at a time, and it reads each renderer's layer again for each camera. In a large scene with several cameras, most of that work goes into renderers that are nowhere near the view or that sit in layers the camera does not draw. Culling should be able to dismiss many such renderers at once. The outcome must stay the same: the same renderers visible to each camera, in the same order within its list, with the same visibility callbacks and the same counts.

The culling loop in UpdateVisibility is a plain product of cameras and renderers. For each camera it walks the whole of _renderers, fetches the layer through gameObject(), tests it against cullingMask, and calls BoundsInFrustum for whatever passes the mask. The bounds are already worked out once per renderer and reused, but nothing else is shared. A camera that sees five objects in a scene of a thousand pays for a thousand.

This is the hot path of the file even without a graphics device, because Render culls before it checks for one. The render benchmark also calls UpdateVisibility directly, so the cost of this function matters by itself. I want the cost of a camera to depend more on what it sees and less on what the scene holds.

The usual answer is a hierarchy of boxes: if a box around many renderers is outside the frustum, none of them needs its own test. The question is how to form the groups. A tree split by position would give the tightest boxes, but it has to sort the renderers. It would also visit them in spatial order, whereas each visible list currently follows the order of _renderers. Later stages may break ties by that order, so I don't want to disturb it.

I therefore build the tree over index ranges of _renderers. A node covers a run of consecutive renderers, a run longer than 16 is halved, and the nodes are stored depth first. Visiting the tree from left to right then yields indices in ascending order, exactly as the flat loop does. Renderers registered together are probably often close together in a level, so such runs should have useful boxes without any sorting.

Each node records the index of the first node after its own subtree. Rejecting a node means jumping to that index, and accepting it means moving on to the next node, which is its first child or, after a leaf, the next subtree. The walk needs neither a stack nor recursion. Only the construction recurses, and its depth grows with the logarithm of the number of renderers.

Layers fit the same structure. Each renderer contributes one bit, computed with the same & 31 as today, and a node holds the union of the bits below it. A camera whose cullingMask is 32 passes over any run with nothing in layer 5 before any box is tested, and a camera with an empty mask stops at the root. The bits are read once next to the bounds, so the lookup through gameObject() no longer repeats for each camera.

Take 40 renderers that all pass the mask, with a camera that sees objects only among the first ten. The present loop makes 40 calls to BoundsInFrustum. The tree has seven nodes: the root, two halves of 20 and four leaves of 10. If the boxes of the other runs lie outside the view, the walk tests the root, the first half, the first leaf, its ten renderers, the second leaf and the second half. That is 15 calls, and the visible list is the same.

The worst case runs the other way. If the camera sees all 40, or if the renderers are so scattered that every node box reaches into the view, the walk makes 47 calls instead of 40. Leaves hold at least eight renderers once the tree has more than one node, so there is less than one node for every four renderers. That bounds the extra box tests. Building the tree also costs one pass of minimum and maximum operations, which every further camera reuses.

The swap in Unregister(Renderer*) interacts with this. Removing B from A, B, C, D puts D between A and C, so a renderer from far away can land in a run and stretch its box. This makes a node harder to reject but can never lose a renderer, because the box always encloses every member of its run. The comment there already says that the order is not stable, and it should now mention this consequence too.

Correctness rests on a node never being rejected while one of its members would pass. BoundsInFrustum probably tests the box plane by plane, and an enclosing box reaches at least as far along every plane normal. In floating point, however, converting centres and extents to corners and back can round a borderline box the wrong way. I enlarge each node's extents by one hundred-thousandth of its largest coordinate on that axis, which is well above single-precision rounding. A run from -1000 to 1000 on one axis grows by 0.01 on each side, and the members still get their own exact test.

Bounds that are infinite or not a number need separate care, because std::min and std::max can silently drop a NaN and an infinite corner gives a meaningless centre. A node containing such a renderer is marked as unbounded, and so is every node above it. The walk can then reject these nodes only by layer, so that renderer still reaches its own BoundsInFrustum call and gets whatever answer it gets today. The same mark covers a node whose enlarged extents overflow.

The tree is rebuilt on every call. Keeping it between frames would mean tracking moved renderers, changed layers and every registration, which is a lot of state for a structure that is cheap to build. Within one call there is no staleness problem, because the visibility callbacks run only after the last camera has been culled, from the copied list of changes. With no cameras or no renderers, no nodes are made and the walk ends at once.

The node type and its helpers can live in an unnamed namespace in this file, since nothing outside needs them. The walk takes a callable for each index it finds, so UpdateVisibility keeps its own bookkeeping: it pushes the renderer onto the camera's list and sets its flag in seen. The visible count and the changes are derived from seen afterwards, and they need no new code.

A test should compare the result with a straightforward loop over the same renderers. It should use more than 16 of them so that the tree has inner nodes, with several cameras, mixed layers and some boxes right on a frustum plane. It should also check counts such as 0, 1, 16, 17 and 40, a scene after several removals, and a renderer with infinite bounds among ordinary ones. The callbacks received and the visibleRenderers count pin down the behaviour from outside, whatever the tree does internally.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scene's enabled renderers, cameras and lights and turns them into a frame. Render
- * first culls every renderer against every camera and sends the visibility changes; without a
+ * first culls the renderers against every camera, through a tree of boxes that lets it pass over
+ * many of them at once (see CullNode), and sends the visibility changes; without a
  * graphics device it stops there. Otherwise it updates the static batches, picks and prepares the
  * screen image in BeginFrame, and runs the frame passes over one shared FrameContext. The visible
  * lists match the sorted camera list by index, so the two must change together. Callbacks,
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +42,106 @@
 
 namespace engine {
 
+namespace {
+
+// The most renderers a leaf of the culling tree holds. Longer runs are halved, so the leaves of a
+// tree with more than one node hold 8 to 16.
+constexpr size_t kCullLeafSize = 16;
+// Node boxes are enlarged by this share of their largest coordinate, so that rounding never rejects
+// a node while a renderer in it would pass its own test.
+constexpr float kCullMargin = 1e-5f;
+constexpr float kCullHuge = std::numeric_limits<float>::max();
+
+// A run of consecutive renderers and the box around all of theirs. The nodes are stored depth
+// first: the first child follows its parent, and `next` leads past the whole subtree. Walking them
+// in order therefore meets the renderers in the order of the pipeline's list.
+struct CullNode {
+    Vector3 low{kCullHuge, kCullHuge, kCullHuge};  // corners of the box
+    Vector3 high{-kCullHuge, -kCullHuge, -kCullHuge};
+    Vector3 center, extents;  // the box with its margin, as BoundsInFrustum takes it
+    uint32_t layers = 0;      // one bit per layer that occurs in the run
+    bool bounded = true;      // false: the box is of no use, as some bounds in it are not finite
+    bool leaf = false;
+    size_t begin = 0, end = 0;  // the run, end excluded
+    size_t next = 0;            // the first node after the subtree
+};
+
+bool IsFiniteCorner(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void GrowCullBox(CullNode& node, const Vector3& low, const Vector3& high) {
+    node.low = {std::min(node.low.x, low.x), std::min(node.low.y, low.y), std::min(node.low.z, low.z)};
+    node.high = {std::max(node.high.x, high.x), std::max(node.high.y, high.y), std::max(node.high.z, high.z)};
+}
+
+// Works out centre and extents once the corners are final.
+void FitCullBox(CullNode& node) {
+    const Vector3& l = node.low;
+    const Vector3& h = node.high;
+    // Halved before they are combined, so that very large boxes do not overflow.
+    auto middle = [](float low, float high) { return low * 0.5f + high * 0.5f; };
+    auto reach = [](float low, float high) {
+        return high * 0.5f - low * 0.5f + kCullMargin * std::max(std::abs(low), std::abs(high));
+    };
+    node.center = {middle(l.x, h.x), middle(l.y, h.y), middle(l.z, h.z)};
+    node.extents = {reach(l.x, h.x), reach(l.y, h.y), reach(l.z, h.z)};
+    node.bounded = node.bounded && IsFiniteCorner(node.extents);
+}
+
+// Appends the node of the renderers from `begin` up to `end` and, after it, the nodes below it.
+void AppendCullNodes(std::vector<CullNode>& nodes, const std::vector<Bounds>& bounds, const std::vector<uint32_t>& layerBits,
+                     size_t begin, size_t end) {
+    const size_t self = nodes.size();
+    nodes.emplace_back();  // takes the place before the children; filled in at the end
+    CullNode node;
+    node.begin = begin;
+    node.end = end;
+    node.leaf = end - begin <= kCullLeafSize;
+    if (node.leaf) {
+        for (size_t i = begin; i < end; ++i) {
+            const Vector3& c = bounds[i].center;
+            const Vector3& e = bounds[i].extents;
+            const Vector3 low{c.x - e.x, c.y - e.y, c.z - e.z}, high{c.x + e.x, c.y + e.y, c.z + e.z};
+            node.bounded = node.bounded && IsFiniteCorner(low) && IsFiniteCorner(high);
+            node.layers |= layerBits[i];
+            GrowCullBox(node, low, high);
+        }
+    } else {
+        const size_t half = begin + (end - begin) / 2;
+        const size_t left = self + 1;
+        AppendCullNodes(nodes, bounds, layerBits, begin, half);
+        const size_t right = nodes.size();
+        AppendCullNodes(nodes, bounds, layerBits, half, end);
+        for (size_t child : {left, right}) {
+            node.bounded = node.bounded && nodes[child].bounded;
+            node.layers |= nodes[child].layers;
+            GrowCullBox(node, nodes[child].low, nodes[child].high);
+        }
+    }
+    FitCullBox(node);
+    node.next = nodes.size();
+    nodes[self] = node;
+}
+
+// Calls visit(i), in ascending order, for each renderer that has a layer of `mask` and whose bounds
+// lie at least partly inside the planes.
+template <class Visit>
+void ForEachInView(const std::vector<CullNode>& nodes, const std::vector<Bounds>& bounds, const std::vector<uint32_t>& layerBits,
+                   const Plane planes[6], uint32_t mask, Visit visit) {
+    for (size_t n = 0; n < nodes.size();) {
+        const CullNode& node = nodes[n];
+        if (!(mask & node.layers) || (node.bounded && !BoundsInFrustum(planes, node.center, node.extents))) {
+            n = node.next;
+            continue;
+        }
+        ++n;
+        if (!node.leaf) continue;
+        for (size_t i = node.begin; i < node.end; ++i)
+            if ((mask & layerBits[i]) && BoundsInFrustum(planes, bounds[i].center, bounds[i].extents)) visit(i);
+    }
+}
+
+} // namespace
+
 RenderPipeline::RenderPipeline(Scene& scene)
     : _scene(scene), _staticBatches(std::make_unique<StaticBatches>()), _gpu(std::make_unique<Gpu>()) {}
 
@@ -58,6 +161,8 @@
 
 // Fills the gap with the last renderer instead of shifting the rest: removing B from A, B, C, D
 // leaves A, D, C, and D's index becomes 1. The order of _renderers is therefore not stable.
+// Culling groups neighbours in this order: a D from far away widens the box it shares with A and
+// C, which can cost extra box tests but never hides a renderer.
 void RenderPipeline::Unregister(Renderer* renderer) {
     int index = renderer->pipelineIndex;
     // The slot must really hold this renderer, so an index that belongs to another pipeline
@@ -131,22 +236,30 @@
     std::vector<Bounds>& bounds = _bounds;
     seen.assign(_renderers.size(), 0);
     bounds.resize(_renderers.size());
-    // Bounds are worked out once per renderer here and reused for each camera below.
-    for (size_t i = 0; i < _renderers.size(); ++i) bounds[i] = _renderers[i]->bounds();
+    // Bounds and layers are read once per renderer here and reused for each camera below.
+    std::vector<uint32_t> layerBits(_renderers.size());
+    for (size_t i = 0; i < _renderers.size(); ++i) {
+        bounds[i] = _renderers[i]->bounds();
+        // The mask has one bit per layer: layer 3 gives bit value 8. The & 31 keeps the shift
+        // within the 32 bits.
+        layerBits[i] = 1u << (_renderers[i]->gameObject().layer & 31);
+    }
+    // Built anew each time, since any renderer may have moved. The callbacks come after the last
+    // camera, so the indices in the nodes hold for as long as they are used.
+    std::vector<CullNode> nodes;
+    if (!_frameCameras.empty() && !_renderers.empty()) {
+        nodes.reserve(_renderers.size() / 4 + 1);
+        AppendCullNodes(nodes, bounds, layerBits, 0, _renderers.size());
+    }
     for (size_t c = 0; c < _frameCameras.size(); ++c) {
         const Camera* camera = _frameCameras[c];
         Plane planes[6];
         camera->GetFrustumPlanes(planes);
         auto& visible = _visiblePerCamera[c];
-        for (size_t i = 0; i < _renderers.size(); ++i) {
-            Renderer* r = _renderers[i];
-            // The mask has one bit per layer: layer 3 tests bit value 8. The & 31 keeps the shift
-            // within the 32 bits.
-            if (!(camera->cullingMask & (1 << (r->gameObject().layer & 31)))) continue;
-            if (!BoundsInFrustum(planes, bounds[i].center, bounds[i].extents)) continue;
-            visible.push_back(r);
+        ForEachInView(nodes, bounds, layerBits, planes, uint32_t(camera->cullingMask), [&](size_t i) {
+            visible.push_back(_renderers[i]);
             seen[i] = 1;
-        }
+        });
     }
     int visibleCount = 0;
     // The flags are 0 or 1, so a renderer seen by two cameras counts once.
